The test for the data types says it covers every value of the table, but nothing in it checks whether the grid's times stand near their lines, neither for a type nor for a number that is no type. The other fallbacks for a number that is no type are only tried on eight hand-picked numbers. Nothing compares a whole row from the list of types with the row found by number.

Please cover these three points, with failures that name the number concerned, and make the opening comment true. The header promises these results, so a slip should fail here.

The opening comment claims that the test covers the table of the data types, "every value of it". That is not true today. DataTypeFacts has a nearTimes field, and the header also declares timesStandNear, which answers the same question for any number. The test uses neither, so a wrong answer there would pass unnoticed while the comment tells a maintainer that the table is fully covered.

The header fixes what timesStandNear has to return. For a type the answer comes from the type, and for a number that is no type it is true from 23 on. These are two separate rules, so I want two separate tests. If one rule breaks, the name of the failing test then says which one.

For the types, I compare timesStandNear(facts.type) with facts.nearTimes for each row of dataTypes(). I do not write out the nearTimes values as a literal column. The header does not give them per type, and a guessed column would be worse than none. The comparison still catches a function that ignores the field, for instance one that applies the bound of 23 to a type whose row says otherwise. It does not catch a wrong value in the field itself, so the opening comment has to say that nearTimes is only held against timesStandNear.

For the other numbers, the bound needs some care because 23 is itself a type. The nearest numbers that use the fallback are 22 and 24, so I assert false for 22 and true for 24 by name. After that, a sweep expects number >= 23 for each number that is no type. With the present lines, a fallback that started at 25 would go unseen, because timesStandNear is never called. With the new lines, timesStandNear(24) would then return false, and both the named check and the sweep would fail, the sweep with 24 in its message.

The test for analogsOf and exhaustsOf on unknown numbers has a related weakness. It tries -1, 0, 9 and 16 with four analogs, and 18, 21, 44 and 255 with eight. Those inputs do hold the bound, since 16 and 18 sit on either side of type 17. They say nothing about the numbers in between, though. If analogsOf returned 8 for 13, the present list would not contain 13 and would pass. A sweep expects 4 there and fails with 13 in the message.

The header states the analog rule in general terms: four up to 16 and eight above, for a number that is no type. The expected value can therefore be written as number <= 16 ? 4 : 8 without reading anything into the implementation. Exhausts::none is expected for all of these numbers. All eight present inputs lie between -300 and 300 and none of them is a type, so the sweep repeats each of those checks with the same expected value. Nothing is loosened by dropping the list.

I considered keeping the Row list and adding more entries to it. That would still be a sample, and each new entry would repeat a rule that fits in one expression. The Row struct has a generic value member that suits only one question per number, and the near-times rule would need a second list or a third member. Once the sweep exists, Row has no purpose in this test, so it can go.

The sweep needs the set of numbers that are not types. KnowNoOtherNumber already runs from -300 to 300 and works out membership with std::find over allTypes. I move that search into a small helper, isType, and build otherNumbers on top of it with the same range. KnowNoOtherNumber keeps its loop, its comment and its check for both known and unknown numbers, and only asks the helper instead of a local variable. The range contains 601 numbers, and taking out the nine types leaves 592 for the fallback tests.

It matters that isType looks at allTypes and not at dataTypeFacts. If it asked the function under test, a type that went missing from the table would quietly turn into an "other number", and the tests would adapt to the fault. Because allTypes is a literal list in the test, the expectation stays independent. No new include is needed, since std::find and std::vector are already in use here.

The third gap concerns the two ways to reach a row. The header offers dataTypeFacts for a lookup by number and dataTypes for the whole list. The column helpers probably read through the lookup alone, so the listed rows are probably checked for little more than their numbers. I add a test that goes through dataTypes(), looks each row up by its type, asserts that the result is not null and then compares all fifteen fields. For type 17, for example, a listed row with 1724 overlay rows against 1725 from the lookup would fail on overlayRows and print 17.

If both functions return the same storage, which is likely, this comparison holds trivially today. I still think it is worth having, because the header describes one table with two accessors and callers may use either. Comparing addresses would be shorter, but it would pin an implementation detail that the header does not promise. Comparing values allows any storage that gives equal rows.

DataTypeFacts declares no equality operator, and I do not want to change the header for the sake of a test. The comparison is therefore a helper, expectSameRow, with one EXPECT_EQ per field. It is longer than a single comparison, but a failure names the exact field, and the streamed type number names the row. The optional fields are compared as optionals, so an unset value on one side and a real -1 on the other would count as different. A field added to the struct later has to be added to this helper by hand.

No production code changes, and the expectations rest on the header's stated rules or on agreement between two accessors. The tests should pin the answer on either side of 17 and of 23, agreement between timesStandNear and nearTimes for the listed types, and equal rows through both accessors. The opening comment then says what the test really covers, including the limited claim about nearTimes.

@@ -1,5 +1,6 @@
-// The table of the data types, every value of it: where two readers or two tables differ for one
-// type, they do so on purpose.
+// The table of the data types, every value of it but nearTimes, which is only held against
+// timesStandNear: where two readers or two tables differ for one type, they do so on purpose.
+// Beside it, what a number gets that is no type.
 #include "core/data_types.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
 // order.
 const std::vector<int> allTypes{8, 12, 17, 20, 23, 25, 29, 32, 43};
 
-struct Row {
-    int type;
-    int value;
-};
+// Whether a number is one of the nine; asks the list above, not the table under test.
+bool isType(int number) {
+    return std::find(allTypes.begin(), allTypes.end(), number) != allTypes.end();
+}
+
+// Every number from -300 to 300 that is no type, in ascending order.
+std::vector<int> otherNumbers() {
+    std::vector<int> numbers;
+    for (int number = -300; number <= 300; ++number) {
+        if (!isType(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // One column, in the order of the types.
 std::vector<int> column(int DataTypeFacts::*field) {
@@ -36,6 +46,25 @@
 
 using Values = std::vector<int>;
 
+// Compares two rows field by field, so that a failure names the field and the type.
+void expectSameRow(const DataTypeFacts& listed, const DataTypeFacts& found) {
+    EXPECT_EQ(listed.type, found.type);
+    EXPECT_EQ(listed.rows, found.rows) << listed.type;
+    EXPECT_EQ(listed.overlayRows, found.overlayRows) << listed.type;
+    EXPECT_EQ(listed.importRows, found.importRows) << listed.type;
+    EXPECT_EQ(listed.importAnalogTokens, found.importAnalogTokens) << listed.type;
+    EXPECT_EQ(listed.timeOffset, found.timeOffset) << listed.type;
+    EXPECT_EQ(listed.printedTimeBase, found.printedTimeBase) << listed.type;
+    EXPECT_EQ(listed.printedSamplesALine, found.printedSamplesALine) << listed.type;
+    EXPECT_EQ(listed.analogs, found.analogs) << listed.type;
+    EXPECT_EQ(listed.exhausts, found.exhausts) << listed.type;
+    EXPECT_EQ(listed.setsLabels, found.setsLabels) << listed.type;
+    EXPECT_EQ(listed.nearTimes, found.nearTimes) << listed.type;
+    EXPECT_EQ(listed.rightEdge, found.rightEdge) << listed.type;
+    EXPECT_EQ(listed.freshRightEdge, found.freshRightEdge) << listed.type;
+    EXPECT_EQ(listed.startCursor, found.startCursor) << listed.type;
+}
+
 TEST(DataTypes, AreNineInAscendingOrder) {
     Values types;
     for (const DataTypeFacts& facts : dataTypes()) types.push_back(facts.type);
@@ -51,8 +80,7 @@
     // Sweeping -300 to 300 shows that only the nine listed numbers have facts and every other
     // gives null.
     for (int type = -300; type <= 300; ++type) {
-        const bool known = std::find(allTypes.begin(), allTypes.end(), type) != allTypes.end();
-        EXPECT_EQ(dataTypeFacts(type) != nullptr, known) << type;
+        EXPECT_EQ(dataTypeFacts(type) != nullptr, isType(type)) << type;
     }
 }
 
@@ -64,6 +92,14 @@
         (Values{2520, 2520, 1725, 2048, 0, 1213, 0, 1860, 1860}));
     EXPECT_EQ(column(&DataTypeFacts::importRows),
         (Values{2520, 2520, 1724, 2048, 1213, 1213, 0, 1360, 1360}));
+}
+
+TEST(DataTypes, HaveTheSameRowInTheListAndByNumber) {
+    for (const DataTypeFacts& facts : dataTypes()) {
+        const DataTypeFacts* found = dataTypeFacts(facts.type);
+        ASSERT_NE(found, nullptr) << facts.type;
+        expectSameRow(facts, *found);
+    }
 }
 
 TEST(DataTypes, HaveAnalogNumbersInAnImportedRow) {
@@ -101,6 +137,13 @@
     }
 }
 
+TEST(DataTypes, DecideWhetherTheTimesStandNear) {
+    // For a type its row decides, whatever the bound for other numbers says.
+    for (const DataTypeFacts& facts : dataTypes()) {
+        EXPECT_EQ(timesStandNear(facts.type), facts.nearTimes) << facts.type;
+    }
+}
+
 TEST(DataTypes, HaveTheEdgesAndTheCursorOfTheGraph) {
     EXPECT_EQ(column(&DataTypeFacts::rightEdge),
         (Values{2521, 2521, 1725, 2049, 1214, 1214, -1, 1361, 1361}));
@@ -116,12 +159,20 @@
 
 // A number that is no type draws as the types around it do.
 TEST(DataTypes, ANumberThatIsNoneHasAnalogsButNoExhausts) {
-    // In every case here, a number below 17 gets four analogs and one above 17 gets eight; none
-    // has exhausts.
-    for (const Row& row : {Row{-1, 4}, Row{0, 4}, Row{9, 4}, Row{16, 4}, Row{18, 8}, Row{21, 8},
-             Row{44, 8}, Row{255, 8}}) {
-        EXPECT_EQ(analogsOf(row.type), row.value) << row.type;
-        EXPECT_EQ(exhaustsOf(row.type), Exhausts::none) << row.type;
+    // A number up to 16 gets four analogs and one above gets eight; none has exhausts. 17 is a
+    // type, so 16 and 18 are the numbers on either side of the bound.
+    for (const int number : otherNumbers()) {
+        EXPECT_EQ(analogsOf(number), number <= 16 ? 4 : 8) << number;
+        EXPECT_EQ(exhaustsOf(number), Exhausts::none) << number;
+    }
+}
+
+TEST(DataTypes, ANumberThatIsNoneHasItsTimesNearFrom23On) {
+    // 23 is a type, so 22 and 24 are the numbers on either side of the bound.
+    EXPECT_FALSE(timesStandNear(22));
+    EXPECT_TRUE(timesStandNear(24));
+    for (const int number : otherNumbers()) {
+        EXPECT_EQ(timesStandNear(number), number >= 23) << number;
     }
 }
 
